The Day Book benchmark only times the list of unbilled time entries. With "Show Invoiced Items" ticked, the list also takes in entries already on an invoice, so it holds more rows wherever the practice has invoiced work, and nothing measures that load.

Have the benchmark also measure the ten-year list with invoiced items shown, against a plain SELECT of the same entries and their sums. Print its summary, first screen and full load under a name of its own, after the present ones. The unbilled measurement must keep its names and its SQL, so that its ratios stay comparable.

The benchmark opens the window, sets a range of ten years, finishes the load and times reloads against two statements. Both kRowsSql and kSumSql carry the condition that InvoiceCode is 0, and nothing in main touches the tick box, so the whole run is about unbilled entries. The window has a second state, the one with "Show Invoiced Items" ticked, and EditDayBook already offers setShowAll to reach it. That state is the heavier one: it lists everything the first does plus every entry on an invoice, and the made practices do invoice the older work of their active matters.

A small example shows the gap. Suppose the range holds ten time entries, of which six are on invoices. Today the SELECT returns 4 rows, the list holds 4 records, and the run prints one pair of ratios under "day book, ten years". The six invoiced entries are never loaded or timed. With the second measurement, that first pair stays as it is, and a further pair compares 10 records with 10 selected rows.

The plain side has to change together with the list. If I only ticked the box and kept kRowsSql, the list would hold 10 records against 4 selected rows, and printRatio refuses a full load whose two amounts differ. So the ticked state needs its own row statement and its own SUM, both without the InvoiceCode condition but with the same join, ItemType condition and order. I considered one statement with a third bound value that switches the condition off. I reject it because an OR on a bound value may make SQLite choose another plan, and then the SELECT behind the existing ratio would no longer be the one it is today.

Everything after the database is opened is the same for both states apart from the SQL, the tick and the printed names. I therefore keep those five things in a small record, with one entry per state, and turn the timing part of main into a function that takes such a record. A second copy of the timing calls would be shorter to write, but the two copies could drift apart, and the point of the second figure is that it is taken exactly as the first is. Main keeps the set-up and runs the states in turn. The function is declared ahead of main and defined after it, so the timing code stays where it is.

The order matters a little. The unbilled state goes first, because that is how the window opens and its lines should come out first as they do now. For each state the function calls setShowAll and then finishLoading, before any timing starts. A window may only queue a reload that is asked for while it loads, so a load started by the tick has to be complete before timeListLoads asks for its own. If the tick only schedules a reload for later, the Reset(true) in each round should still read the list through the new setting, though I should check that in the window's own code.

The counters need care too. The variables rows and firstRows are local to the timing code, so each state starts with fresh ones and cannot inherit a count from the state before. The list's rows and the two total labels are read after the last round has finished loading, so the summary line describes the state just measured. That line gets a title from the record: "Day Book" for the first state, which leaves its wording as it is, and "Day Book with invoiced items" for the second.

Failures keep their present meaning. A statement that cannot be prepared makes the function return false, and main then returns 1 as it does now. A refused ratio does not stop the run: it is remembered, the next state is still measured, and exitCode turns the result into 1 at the end. In a practice where every entry is invoiced, the unbilled state is refused for want of work, as it is today, but the ticked state still gives its figures.

The equality check on the full load also guards the new measurement itself. If the tick had no effect, the example would give 4 records against 10 selected rows, and the full load would be refused instead of printing a flattering ratio. It cannot notice this in a practice without any invoiced entry, where both states hold the same rows. That is the case to keep in mind when someone runs it over a file of their own.

The new path contains no colon, which the ratio lines require, and it differs from the old one, so a reader that goes by path can tell the two apart. Both states use the default aims, since the ticked list is meant to load just as promptly for its size. The run takes more than twice as long in its timed part wherever there is invoiced work, which I accept for a benchmark. What remains to be checked is whether scripts/bench.sh expects a fixed set of paths; it probably just takes each ratio line it finds.

@@ -1,9 +1,10 @@
 // The "Day Book" over the ten years of a made practice: the time from the
 // list's reload until the first screen of rows is in, and until every row
 // and the totals are in, each beside a plain SELECT of the same time entries
-// joined to their matters with the SUM of their prices. Run by hand with a
+// joined to their matters with the SUM of their prices: first the unbilled
+// entries alone, then with "Show Invoiced Items" ticked. Run by hand with a
 // data file, or without one to make a standard practice in a temporary
-// folder; prints the ratios.
+// folder; prints the ratios of both.
 
 #include <cstdio>
 
@@ -36,6 +37,30 @@
 const char* const kSumSql = "SELECT SUM(\"Price\"), SUM(\"PriceIncGST\") FROM \"WorkItem\" "
                             "WHERE \"ItemDate\" BETWEEN ?1 AND ?2 AND \"ItemType\" = 1 AND \"InvoiceCode\" = 0";
 
+// The same with the invoiced entries among them.
+const char* const kAllRowsSql = "SELECT w.*, m.\"ShortName\", m.\"GSTType\" FROM \"WorkItem\" w "
+                                "LEFT JOIN \"Matter\" m ON m.\"JobCode\" = w.\"JobCode\" "
+                                "WHERE w.\"ItemDate\" BETWEEN ?1 AND ?2 AND w.\"ItemType\" = 1 "
+                                "ORDER BY w.\"ItemDate\", w.\"zRowId\"";
+const char* const kAllSumSql = "SELECT SUM(\"Price\"), SUM(\"PriceIncGST\") FROM \"WorkItem\" "
+                               "WHERE \"ItemDate\" BETWEEN ?1 AND ?2 AND \"ItemType\" = 1";
+
+// A state of the list to measure, and the plain SQL of what it then shows.
+struct MeasuredView {
+    const char* title; // of its summary line
+    const char* path;  // of its ratio lines
+    bool showInvoiced; // "Show Invoiced Items"
+    const char* rowsSql;
+    const char* sumSql;
+};
+const MeasuredView kViews[] = {
+    {"Day Book", "day book, ten years", false, kRowsSql, kSumSql},
+    {"Day Book with invoiced items", "day book with invoiced items, ten years", true, kAllRowsSql, kAllSumSql},
+};
+
+// Times the list in the state `view` and prints its ratios; false when its SELECTs failed.
+bool measure(EditDayBook* w, const bench::ReadOnlyDb& db, const MeasuredView& view, int32_t from, int32_t to);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,24 +85,39 @@
     w->list().finishLoading();
 
     const bench::ReadOnlyDb db(path);
-    const int selected = bench::plainSelect(db, kRowsSql, {from, to});
-    if (selected < 0 || bench::plainSelect(db, kSumSql, {from, to}) < 0)
-        return 1;
+    for (const MeasuredView& view : kViews)
+        if (!measure(w, db, view, from, to))
+            return 1;
+    return bench::exitCode();
+}
+
+namespace {
+
+bool measure(EditDayBook* w, const bench::ReadOnlyDb& db, const MeasuredView& view, int32_t from, int32_t to)
+{
+    // A load the tick starts is finished before the timed reloads.
+    w->setShowAll(view.showInvoiced);
+    w->list().finishLoading();
+    const int selected = bench::plainSelect(db, view.rowsSql, {from, to});
+    if (selected < 0 || bench::plainSelect(db, view.sumSql, {from, to}) < 0)
+        return false;
     int rows = 0;
     std::size_t firstRows = 0;
     const bench::ListLoad t = bench::timeListLoads(
         5,
         [&] {
-            rows = bench::plainSelect(db, kRowsSql, {from, to});
-            bench::plainSelect(db, kSumSql, {from, to});
+            rows = bench::plainSelect(db, view.rowsSql, {from, to});
+            bench::plainSelect(db, view.sumSql, {from, to});
         },
         [&] { w->list().Reset(true); },
         [&] {
             firstRows = w->list().rows().size();
             w->list().finishLoading();
         });
-    std::printf("Day Book: %zu rows (%s, %s hours); SELECT %d rows, %.4f s\n", w->list().rows().size(),
+    std::printf("%s: %zu rows (%s, %s hours); SELECT %d rows, %.4f s\n", view.title, w->list().rows().size(),
                 qPrintable(w->wipTotal()->text()), qPrintable(w->hoursTotal()->text()), selected, t.select);
-    bench::printListRatios("day book, ten years", t, rows, firstRows, bench::records(w->list().rows()));
-    return bench::exitCode();
+    bench::printListRatios(view.path, t, rows, firstRows, bench::records(w->list().rows()));
+    return true;
 }
+
+} // namespace
